Building the review display and the game-over screen repeats the same construction for piece after piece. For the ball, its shadow, the bat, the umpire figure, the "you lose" banner and the two halves of the game-over heading, the data file key is written twice, once for the picture and once for the place. A key changed in one spot and not the other would pair a picture with the wrong entry. The four review banners likewise repeat their parent and resting scale. State each of these facts once, and keep the names, pictures, places, scales and drawing order as they are.

The assembly gives the controls pointers to objects such as `umpire->Bowl` and `over->Over1`, and it gets each of them with the same expression. It calls `Picture` with the parent, a name, a picture from `layout.Picture` and a box from `layout.Rect`, then takes the address of `gameObject()`. Seven of these assignments use one data file key for both lookups. `Bowl` passes `"ball"` twice, `ThirdUmpire` passes `"umpire"` twice and `YouLose` passes `"youLose"` twice. Nothing in the code says that the two strings belong together, so a rename that misses one of them still compiles.

The four banners have a related problem in a different form. `DecisionPending`, `Review`, `Out` and `NotOut` all go under `d`, and all rest at `BANNER_SCALE`. They differ in their name, their picture and the box they take. The scale matters because it is an agreement with whatever animates them, and today it is written four times. The wrapped calls also hide how little changes from one banner to the next.

For the seven pieces I add a file-local helper, `Piece`, which takes the layout, one key, the built-in picture and the built-in box. It does both lookups with that key and returns the object's pointer, because that is what the control's field holds. It builds on the existing `Picture` instead of repeating its work, and like the present calls it passes no scale, so the default still applies. The leading parameters stay `ui`, `parent` and `name`, as in the helpers next to it.

The banners do not fit `Piece`. `Review`, `Out` and `NotOut` each have a picture key of their own but share the `decision` box, so one key cannot serve both lookups. Adding an optional box and a scale to `Piece` would turn it back into the long call that it replaces. A small lambda, `banner`, next to the four assignments fits better: it captures the parent and the layout, fixes `BANNER_SCALE` once and takes the box as an argument. `DecisionPending` could have gone through a single key, but its box is already read into `pending` ahead of `decision`. Leaving it there keeps the data file reads in their present order, which probably decides which fault is reported first when a file has several.

Two examples show that the result is the same. For the ball, the present line asks for the picture under `"ball"` with `"Replay_Ball"` as the built-in value, and for the box under `"ball"` with `{0.7f, 0.5f, 0.05f, 0.028f}`. The new line passes `"ball"` once, and `Piece` makes the same two requests. For the out banner, the present line reads `"outBanner"` with `"Banner_Out"` and places the picture in `decision` at `BANNER_SCALE`, and `banner` passes exactly those values on. In both cases the object's name and parent are also unchanged.

The order of the assignments matters, because the shadow has to be created before the ball in order to lie beneath it. I keep every call where it stands, so the objects are created in the same sequence. Inside both helpers the two lookups, or the lookup and the ready-made box, remain arguments of one `Picture` call, so they are evaluated under the same language rules as before. `Piece` also has to be defined after `Picture`, and placing it directly before `Plain` satisfies that.

Nothing outside these places has to follow. `AssembleReviewAndGameOver` keeps its signature, and the scene assembly and the third umpire test harness call it as they do now. The fields keep their type, since both helpers return a `GameObject*`.

A test worth having would assemble the screens and check a few pointers against their objects: that `Bowl` points to an object named `"Bowl"` whose image shows the layout's `"ball"` picture, that the shadow comes before the ball among their parent's children, and that all four banners rest at a scale of `BANNER_SCALE`. Those checks should pass both before and after this work, which is what a pure restructuring has to show.

@@ -110,6 +110,13 @@
     return image;
 }
 
+// A picture whose look and place stand under one key of the data file, with a built-in value for
+// each. Returns the object, which is what the controls keep.
+GameObject* Piece(UIBuilder& ui, Transform& parent, const char* name, const Layout& layout, const char* key,
+                  const char* picture, Box place) {
+    return &Picture(ui, parent, name, layout.Picture(key, picture), layout.Rect(key, place)).gameObject();
+}
+
 UIImage& Plain(UIBuilder& ui, Transform& parent, const char* name, Color colour, Box b, float corner) {
     UIImage& image = ui.Image(parent, name, "", {1, 1});
     image.color = colour;
@@ -185,36 +192,25 @@
     stump.gameObject().GetComponent<UIRect>()->pivot = {0.5f, 0};
     umpire->Stump = &stump.gameObject();
     // Comes before the ball so that the ball is drawn over its shadow.
-    umpire->BowlShadow = &Picture(ui, a, "BowlShadow", layout.Picture("ballShadow", "Replay_BallShadow"),
-                                  layout.Rect("ballShadow", {0.7f, 0.48f, 0.06f, 0.014f}))
-                              .gameObject();
-    umpire->Bowl = &Picture(ui, a, "Bowl", layout.Picture("ball", "Replay_Ball"),
-                            layout.Rect("ball", {0.7f, 0.5f, 0.05f, 0.028f}))
-                        .gameObject();
-    umpire->Bat = &Picture(ui, a, "Bat", layout.Picture("bat", "Replay_Bat"),
-                           layout.Rect("bat", {0.3f, 0.45f, 0.34f, 0.03f}))
-                       .gameObject();
-
-    umpire->ThirdUmpire = &Picture(ui, d, "ThirdUmpireFigure", layout.Picture("umpire", "ThirdUmpire_1"),
-                                   layout.Rect("umpire", {0.5f, 0.2f, 0.42f, 0.26f}))
-                               .gameObject();
+    umpire->BowlShadow = Piece(ui, a, "BowlShadow", layout, "ballShadow", "Replay_BallShadow",
+                               {0.7f, 0.48f, 0.06f, 0.014f});
+    umpire->Bowl = Piece(ui, a, "Bowl", layout, "ball", "Replay_Ball", {0.7f, 0.5f, 0.05f, 0.028f});
+    umpire->Bat = Piece(ui, a, "Bat", layout, "bat", "Replay_Bat", {0.3f, 0.45f, 0.34f, 0.03f});
+
+    umpire->ThirdUmpire = Piece(ui, d, "ThirdUmpireFigure", layout, "umpire", "ThirdUmpire_1",
+                                {0.5f, 0.2f, 0.42f, 0.26f});
     const Box pending = layout.Rect("pendingBanner", {0.5f, 0.82f, 0.84f, 0.1f});
     // The review, out and not-out banners share this one box, so they are meant to take turns
     // there. Its built-in centre is the backdrop's, and its 0.8 by 0.12 fits inside the backdrop's
     // 0.92 by 0.17.
     const Box decision = layout.Rect("decisionBanner", {0.5f, 0.665f, 0.8f, 0.12f});
-    umpire->DecisionPending =
-        &Picture(ui, d, "DecisionPending", layout.Picture("pendingBanner", "Banner_DecisionPending"), pending,
-                 BANNER_SCALE)
-             .gameObject();
-    umpire->Review =
-        &Picture(ui, d, "Review", layout.Picture("reviewBanner", "Banner_Review"), decision, BANNER_SCALE)
-             .gameObject();
-    umpire->Out = &Picture(ui, d, "Out", layout.Picture("outBanner", "Banner_Out"), decision, BANNER_SCALE)
-                       .gameObject();
-    umpire->NotOut =
-        &Picture(ui, d, "NotOut", layout.Picture("notOutBanner", "Banner_NotOut"), decision, BANNER_SCALE)
-             .gameObject();
+    const auto banner = [&](const char* name, const char* key, const char* picture, Box b) {
+        return &Picture(ui, d, name, layout.Picture(key, picture), b, BANNER_SCALE).gameObject();
+    };
+    umpire->DecisionPending = banner("DecisionPending", "pendingBanner", "Banner_DecisionPending", pending);
+    umpire->Review = banner("Review", "reviewBanner", "Banner_Review", decision);
+    umpire->Out = banner("Out", "outBanner", "Banner_Out", decision);
+    umpire->NotOut = banner("NotOut", "notOutBanner", "Banner_NotOut", decision);
 
     // The review offer: a panel that takes every touch, with its two ways to pay and a close button.
     GameObject& offer = FullScreen(ui, d, "ThirdUmpireDRS");
@@ -281,17 +277,11 @@
     const std::string plate = layout.Picture("plate", "Plate_Wide");
     // Its built-in box lies over the score plate's, both around 0.7 of the height, so the two
     // would collide if shown together.
-    over->YouLose = &Picture(ui, s, "YouLose", layout.Picture("youLose", "Banner_YouLose"),
-                             layout.Rect("youLose", {0.5f, 0.7f, 0.86f, 0.12f}))
-                         .gameObject();
+    over->YouLose = Piece(ui, s, "YouLose", layout, "youLose", "Banner_YouLose", {0.5f, 0.7f, 0.86f, 0.12f});
     // The two halves of the heading mirror each other about the middle: the first spans 0.065 to
     // 0.505 of the width and the second 0.495 to 0.935. Move one and the other has to follow.
-    over->Over1 = &Picture(ui, s, "Over1", layout.Picture("over1", "Banner_Game"),
-                           layout.Rect("over1", {0.285f, 0.86f, 0.44f, 0.1f}))
-                       .gameObject();
-    over->Over2 = &Picture(ui, s, "Over2", layout.Picture("over2", "Banner_Over"),
-                           layout.Rect("over2", {0.715f, 0.86f, 0.44f, 0.1f}))
-                       .gameObject();
+    over->Over1 = Piece(ui, s, "Over1", layout, "over1", "Banner_Game", {0.285f, 0.86f, 0.44f, 0.1f});
+    over->Over2 = Piece(ui, s, "Over2", layout, "over2", "Banner_Over", {0.715f, 0.86f, 0.44f, 0.1f});
     over->vs = &Label(ui, s, "vs", "", layout.Rect("caption", {0.5f, 0.79f, 0.9f, 0.035f}), 26);
 
     const Box scoreBox = layout.Rect("scorePlate", {0.5f, 0.705f, 0.56f, 0.1f});
